The PNG decoder tests should cover decoding into a bitmap that has already held a picture, the path that lets callers save fresh pixel memory. Today the failure helper hands the decoder a new, empty bitmap, so its zero-width check proves little. A successful decode over an older, larger picture should show no old pixels, and a refused file should leave a used bitmap empty.

The cheap way to decode a series of pictures is to keep one Bitmap and decode into it repeatedly. Its Clear function exists for exactly this: it sets the size to 0 x 0 but keeps the pixel memory, so that the next picture does not fault in fresh pages. Any later work to speed up this path risks leaving old pixels behind, so the useful step in a test file is to guard the path. This makes nothing faster by itself.

The weak spot is ErrorOf. It declares a default-constructed Bitmap, calls DecodePng, and in the catch block expects Width() to be 0. A default-constructed bitmap already has zero width, so the check holds even if the decoder throws without touching its output. The documented contract is stronger: on failure every decoder leaves the output 0 x 0. Take an empty byte vector as input. With the present lines, a decoder that refused the file and ignored the bitmap would satisfy the check. If the bitmap starts as kW by kH, the same decoder leaves Width() at kW and the check fails. I also want Height() checked, because the contract covers both dimensions.

For successful decodes I want a picture whose mistakes would show. The first one is white and twice as large in both directions, and its bottom-right pixel is checked so that the starting state is known to be white. The second is grey with alpha, where even columns have alpha 0 and odd columns have alpha 255. At (0, 1) the result must be clBlack, because transparency is composed onto black. A decoder that skipped transparent pixels and relied on zeroed memory could show 0xFFFFFF there instead. At (1, 1) the alpha is 255, so the pixel must be Grey(1, 1) in all three channels. Using only these two alphas keeps rounding out of the expectation.

The sequence runs twice on the same bitmap, once decoding straight over the white picture and once after Clear(). Both matter, since a size change from a live picture and a size change from 0 x 0 with retained memory may well take different routes through the allocation. The second round also starts by growing the small picture back to the large one. Each decode writes a file under its own name, so a failure can be traced to one variant.

I considered comparing Bits() before and after to prove that the memory is really reused. The contract of DecodePng does not promise that, and a decoder that fills a temporary bitmap and takes over its pixels would be equally correct, so such a check would pin an implementation detail. A timing check would be worse, because it would depend on the machine. I therefore compare only format, size and colour, which every correct implementation must deliver, and leave the unused fourth byte out of the new case.

@@ -38,12 +38,15 @@
 // Returns "no error" when DecodePng does not throw, so callers can compare that text like any
 // other message.
 std::string ErrorOf(const std::string& name, const std::vector<uint8_t>& bytes) {
-  Bitmap bm;
+  // Not empty at the start: on a fresh bitmap the size checks below would hold even if DecodePng
+  // never touched it.
+  Bitmap bm(kW, kH);
   const std::string path = WriteFile("png_" + name + ".png", bytes);
   try {
     DecodePng(path, bm);
   } catch (const PictureError& e) {
     EXPECT_EQ(bm.Width(), 0);
+    EXPECT_EQ(bm.Height(), 0);
     const std::string prefix = "Cannot read picture \"" + path + "\": ";
     // rfind with start position 0 only matches at the very start, so this checks that the message
     // begins with the prefix.
@@ -158,6 +161,33 @@
         // RGB at 16 bits has no alpha, so the decoded colour must equal the 8-bit colour exactly.
         ASSERT_EQ(PixelAt(bm_rgb16, x, y), c) << tag << " " << x << "," << y;
         ASSERT_EQ(PixelAt(bm_ga, x, y), Color(over_black(Grey(x, y), a)) * 0x010101u);
+      }
+  }
+}
+
+// Decoding into a used bitmap saves fresh pixel memory; nothing of the older picture may survive.
+TEST(PngReader, UsedBitmapShowsOnlyTheNewPicture) {
+  pngtest::Png white{2 * kW, 2 * kH, 8, PNG_COLOR_TYPE_GRAY};
+  white.rows.assign(2 * kH, std::vector<uint8_t>(2 * kW, 255));
+  // Even columns are fully transparent, odd ones opaque: a skipped pixel would stay white.
+  pngtest::Png holes{kW, kH, 8, PNG_COLOR_TYPE_GRAY_ALPHA};
+  for (int y = 0; y < kH; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kW; ++x) row.insert(row.end(), {Grey(x, y), uint8_t(x % 2 ? 255 : 0)});
+    holes.rows.push_back(row);
+  }
+  Bitmap bm;
+  // Once straight over the white picture, once after Clear, which keeps the pixel memory.
+  for (bool cleared : {false, true}) {
+    const std::string tag = cleared ? "_cleared" : "_over";
+    Decode("used_white" + tag, white, bm);
+    ASSERT_EQ(PixelAt(bm, 2 * kW - 1, 2 * kH - 1), gfx::clWhite) << tag;
+    if (cleared) bm.Clear();
+    Decode("used_holes" + tag, holes, bm);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Color expect = x % 2 ? Color(Grey(x, y)) * 0x010101u : gfx::clBlack;
+        ASSERT_EQ(PixelAt(bm, x, y), expect) << tag << " " << x << "," << y;
       }
   }
 }
